Cord text can only name a source or destination by its number. A piece typed by hand with a name, such as `0.ESPERA_LFO>2.CUTOFF=0.5`, is not refused: each name silently reads as 0, so a different cord is wired. Let `cordsFromText` also accept the source and destination names from the music tables, ignoring case and with an underscore where the name has a blank. A name and its number must count as the same end when repeated cords are skipped. Numeric text and unknown words must read as they do today, and `cordsToText` must keep writing numbers.

The text form of a cord is compact but hard to write by hand, because both ends are bare indices into the source and destination tables. Someone who wants the LFO on the cutoff has to know that these are source 4 and destination 5. The names already exist: the music tables declare `sourceName` and `destName`, with `kNumSources` at 14 and `kNumDests` at 20. The reader simply does not consult them.

The cause is in `readEnds`. It splits a side at its first "." and passes both parts to `text::readInt`, which follows `atoi`'s rules and gives 0 when the text has no leading digits. A name therefore becomes index 0, which is a valid source and a valid destination. The piece then reaches `cordEndsExist` with ends that exist, and a cord the writer never asked for is added. That is worse than losing the piece, since nothing shows that the name was not understood.

Take `0.ESPERA_LFO>2.CUTOFF=0.500a`, assuming the tables spell these two names the way the comments on the default cord do. At present the left side gives line 0 and index 0, and the right side gives line 2 and index 0, so the result is an anchored cord 0.0 to 2.0 with amount 0.5. With name lookup the same piece gives 0.4 to 2.5, still anchored and still at 0.5. The numeric form `0.4>2.5=0.500a` gives that cord both before and after.

I keep the lookup inside `readEnds`, because that is where a side is split and where its index becomes a number. The two sides need different tables, so `readEnds` takes the table as an argument: the left side passes the source names and the right side passes the destination names. This matters because a word such as "gate" can plausibly belong to both tables with different indices. The line part stays a plain `readInt`, since a line has no name here.

The lookup must not disturb saved text. The host state stores the output of `cordsToText` and reads it back through `cordsFromText`, so numeric input has to keep its meaning exactly. I therefore consult the names only when the index part starts with a letter. `readInt` returns 0 for any such part, so a number, a sign or an empty part never reaches the tables, even if some name happened to begin with a digit. When no name matches, the code falls through to `readInt` and the part reads as 0, as it does now.

Refusing unknown words instead would be tempting, because a misspelled name still wires index 0. However, `cordsFromText` is documented to read any text, with missing parts as 0, and existing callers and tests may rely on that leniency. Changing it would be a separate decision about malformed text, whereas this work only gives meaning to words that the tables already define.

Blanks need care. The pieces are split at blanks before `readEnds` sees them, so a name made of two words cannot appear as it is displayed. Quoting would mean changing how the whole text is split, which would affect other input as well. An underscore in place of the blank is simpler and easy to type. I make the substitution on the table's name and only compare the typed part with the result, using `equalsIgnoreCase`, so `cutoff` and `CUTOFF` are equivalent. If two rows of one table shared a name, the lowest index would win. The names are probably unique within each table, but that should be checked.

Once the names are resolved, the rest of the loop needs no new logic, because it only works with indices. With `0.4>2.5=0.500 0.ESPERA_LFO>2.CUTOFF=0.900`, the second piece currently becomes a separate cord 0.0 to 2.0 at 0.9. After the change it has the same four indices as the first, so `findCord` finds the earlier cord and the piece is skipped, leaving one cord at 0.5. The anchor rule is also unchanged: it looks at the last character of the piece, so a piece without an amount whose lower-case name ends in "a" is read as anchored, just as any other piece ending in "a" is.

I leave writing alone. Emitting names would be more readable, but it would change the stored form, and a later renaming in the tables could then make a saved set read as different cords. Indices do not have that weakness, so I state the choice in a comment where the token is built. The comment at the top of the file and the one on `readEnds` also need to mention names, since the latter currently says that each part is read as `atoi` reads it.

Tests should take the names from `sourceName` and `destName` rather than spell them out, replace blanks with underscores, and check that each gives the same cord as its index, in upper and lower case. One case should mix a named and a numeric piece for the same ends and expect a single cord with the first amount. Another should pin that an unknown word still reads as index 0, and a last one that a set read from names is written back in numbers.

@@ -3,6 +3,8 @@
  * apart at its first ">", "=" and ".", builds a cord from it and adds the cord only after
  * cordEndsExist and findCord have passed it, so a bad piece costs one cord and not the whole set.
  * Amounts are written with three decimals, so a trip through text turns 0.1234 into 0.123.
+ * Sources and destinations are written as indices; reading also takes their names from the music
+ * tables, so a set typed by hand can say 2.CUTOFF for 2.5.
  */
 #include "processor/CordsText.h"
 
@@ -17,17 +19,54 @@
 {
     namespace
     {
+        // The names one side of a cord may use in place of an index: nameOf (i) for i below count.
+        struct IndexNames
+        {
+            juce::String (*nameOf) (int);
+            int count;
+        };
+
+        constexpr IndexNames kSourceNames { sourceName, kNumSources };
+        constexpr IndexNames kDestNames { destName, kNumDests };
+
+        // Index of the name the part spells, upper and lower case alike; -1 none. A blank ends a
+        // piece, so a blank of the name is spelled "_". The lowest index wins if a name repeats.
+        int indexOfName (const juce::String& part, const IndexNames& names)
+        {
+            for (int i = 0; i < names.count; ++i)
+            {
+                if (part.equalsIgnoreCase (names.nameOf (i).replaceCharacter (' ', '_')))
+                    return i;
+            }
+            return -1;
+        }
+
+        // A source or destination given by index or by name. Only a part that starts with a letter
+        // is looked up: readInt gives 0 for it anyway, so no number changes its meaning. A word
+        // that is no name still reads as 0.
+        int readIndex (const juce::String& part, const IndexNames& names)
+        {
+            if (juce::CharacterFunctions::isLetter (part[0]))
+            {
+                const int named = indexOfName (part, names);
+                if (named >= 0)
+                    return named;
+            }
+            return text::readInt (part);
+        }
+
         struct Ends
         {
             int line = 0;
             int index = 0;
         };
 
-        // "line.index": each part read as atoi reads it.
-        Ends readEnds (const juce::String& side)
+        // "line.index" or "line.name": numbers are read as atoi reads them, names from the table
+        // of the side.
+        Ends readEnds (const juce::String& side, const IndexNames& names)
         {
             return { text::readInt (side.upToFirstOccurrenceOf (".", false, false)),
-                     text::readInt (side.fromFirstOccurrenceOf (".", false, false)) };
+                     readIndex (side.fromFirstOccurrenceOf (".", false, false), names) };
         }
     }
 
@@ -43,6 +82,7 @@
             // plain number in every token.
             const float amount = std::isfinite (cord.amount) ? cord.amount : Cord().amount;
 
+            // Indices and not names, so a stored text keeps its meaning when a name changes.
             juce::String token;
             token << cord.fromLine << "." << cord.fromSource << ">" << cord.toLine << "." << cord.toDest << "="
                   << juce::String (amount, 3);
@@ -65,9 +105,10 @@
             if (piece.isEmpty())
                 continue;
 
-            const auto left = readEnds (piece.upToFirstOccurrenceOf (">", false, false));
+            const auto left = readEnds (piece.upToFirstOccurrenceOf (">", false, false), kSourceNames);
             const auto right = readEnds (piece.fromFirstOccurrenceOf (">", false, false)
-                                             .upToFirstOccurrenceOf ("=", false, false));
+                                             .upToFirstOccurrenceOf ("=", false, false),
+                                         kDestNames);
 
             Cord cord;
             cord.fromLine = left.line;
@@ -80,6 +121,7 @@
             cord.anchored = piece.getLastCharacter() == 'a';
 
             // A cord whose ends do not exist, or a second one between the same ends, is skipped.
+            // Names are indices by now, so 2.CUTOFF and 2.5 are the same end.
             if (! cordEndsExist (cord) || findCord (cords, cord) >= 0)
                 continue;
 
